The tests of saved search terms only start from phrase searches. Cover word searches too: restored terms must verify and highlight as words rather than as a phrase, and a search with a word too frequent to be listed must still ask for verification.

The saved form carries more than the token ranges. It holds the phrase flag, and each record holds its operator and kind, where the kind marks a word that has no verse list. The checks on `SaveSearch` and `SRCHLOAD` start from `h.Phrase("faith works")`, so the phrase flag is always set in what they save. If a restore forced that flag on, or lost the kind of an unlisted word, those checks would probably still pass. A window that shows an older result list again would then verify and highlight its verses wrongly.

The sharpest case for the flag uses the same words both ways. I save `h.Words("faith works")`, then run `h.Phrase("faith works")`, so the terms in place should differ from the saved ones mainly in that flag. Verse 2 of the fixture reads "faith without works is dead". The phrase gives `kVerseDoesNotMatch` there, and after `SRCHLOAD` the word search must give `kVerseMatches`, with both "faith" and "works" highlighted and `NeedsVerification` false. Putting an unrelated query in between would also show that terms are replaced, but it would say less about the flag.

The unlisted case belongs in the test that already builds a module whose list for "the" is empty, so it needs no new fixture. There I save `h.Words("faith ~ the")` and then search for "faith" alone, which needs no verification. After the restore, `NeedsVerification` must be true again. Verse 4 holds only "faith" and must match, while verse 5 is "faith the" and must not. This pins the "~" operator along with the kind, because verse 5 would match if the operator were dropped, and `NeedsVerification` would be false if the kind were.

The word search is also saved once more after the restore and compared with the first copy, as the phrase check does. No engine behaviour has to change: the saved layout already has room for all of this, and the expected results follow from how word searches and unlisted words are verified before any saving. The damaged-chain cases concern links and record order, so I leave them alone.

@@ -180,6 +180,15 @@
   EXPECT_EQ(h.Verified("faith & the", false), V{5});
   EXPECT_EQ(h.Verified("faith | the", false), (V{2, 3, 4, 5}));
   EXPECT_EQ(h.Hits(3), "|| world \\\\the\\\\ end ||");
+  // Saved terms still ask for the verification when they come back.
+  h.Words("faith ~ the");
+  const SavedSearch saved = h.engine.SaveSearch();
+  h.Words("faith");
+  EXPECT_FALSE(h.engine.NeedsVerification());
+  h.engine.SRCHLOAD(saved);
+  EXPECT_TRUE(h.engine.NeedsVerification());
+  EXPECT_EQ(h.engine.VerifyVerse(4), kVerseMatches);
+  EXPECT_EQ(h.engine.VerifyVerse(5), kVerseDoesNotMatch);
 }
 
 TEST(VerseHitsUnlistedTest, UnlistedWordsAreFoundWhereverTheIndexLooks) {
@@ -230,6 +239,20 @@
   shuffled[3 + 6] = 0xFFFF;
   h.Words("love");
   h.engine.SRCHLOAD(shuffled);
+  EXPECT_EQ(h.engine.SaveSearch(), saved);
+}
+
+TEST_F(VerseHitsTest, ASavedWordSearchComesBackAsAWordSearch) {
+  h.Words("faith works");
+  const SavedSearch saved = h.engine.SaveSearch();
+  // The same words as a phrase: verse 2 does not hold them in sequence.
+  h.Phrase("faith works");
+  EXPECT_EQ(h.engine.VerifyVerse(2), kVerseDoesNotMatch);
+  h.engine.SRCHLOAD(saved);
+  EXPECT_FALSE(h.engine.terms().phrase);
+  EXPECT_FALSE(h.engine.NeedsVerification());
+  EXPECT_EQ(h.engine.VerifyVerse(2), kVerseMatches);
+  EXPECT_EQ(h.Hits(2), "|| \\\\faith\\\\ without \\\\works\\\\ is dead ||");
   EXPECT_EQ(h.engine.SaveSearch(), saved);
 }
 
